The pause menu's panel has a fixed height, and its column of buttons starts at a fixed height, both worked out by hand for exactly four buttons. A fifth entry would hang out of the bottom of the frame until someone redid the arithmetic in two separate numbers.

Rework the layout so that the panel's height and the place of the first button follow from the menu's entries, with the same space around the title and under the last button however many there are. Today's four-button menu must look exactly as it does now.

The layout rests on three constants that depend on each other without saying so. `kPanelSize` is 420 by 480, and its comment says it has room for the title and four buttons. `kFirstButtonY` is 80, described as a little below the panel's middle, and `kButtonStep` is 84, which is a 64-unit button plus 20 units of gap. Nothing connects these numbers to the `choices` array, so the array's length is an assumption held only in a comment.

The cause shows when I put numbers in. With four entries the button centres are at 80, -4, -88 and -172. The last button's lower edge is at -204, and the panel's lower edge is at -240, so 36 units of glass remain. A fifth entry would be centred at -256, which is already below the panel's edge, and its own lower edge would be at -288. Fixing that by hand means changing the panel height and then the first button's position, because both are measured from the panel's middle.

The present numbers do describe a regular stack, read from the top of the panel. The title starts 24 units down and is 60 high, so it ends at 156 above the middle. The first button's upper edge is at 112, which leaves a gap of 44. The column of four is 316 high, and the margin under it is 36. Those parts add up to 480, so I can name each one and let the height be their sum without moving anything.

I considered keeping the panel fixed and centring the column in the space under the title. That would move today's buttons, because the middle of that space is at -42 while the column's middle is at -46, and a longer menu would still run out of room. Shrinking the buttons to fit would work against the comfortable pointer target that `kButtonSize` is meant to be. Growing the panel keeps the button size and every margin, so it is the option that preserves the look.

Two small functions carry the arithmetic. `PanelHeight` takes the number of buttons and adds the margins, the title, the gap and the column. `FirstButtonY` takes the panel's height and measures down from its top edge to the middle of the first button. For four entries they give 480 and 80, the values used now. For five they give 564 and 122. The fifth button is then centred at -214 with its lower edge at -246, and the panel ends at -282, so the 36-unit margin holds.

The panel can only be sized once the entries are known, so it and its title have to be built after the `choices` array instead of before it. The array holds only names, captions, colours and member pointers, and it creates no scene objects. The panel and title therefore still come after the scrim and before the buttons. The title takes its offset, width and height from the new constants, which give the same -24, 380 and 60. `kButtonStep` keeps its name and its value of 84, since the loop probably uses it to move down from one button to the next.

There is a limit that I leave alone. The reference canvas is 720 units high. Six entries make a panel of 648, which fits, while seven make 732, which does not. A menu of that length would need scrolling or a second column, and that is a different design. All the values here are small whole numbers or exact halves, so the float arithmetic gives exactly the present positions, with no rounding drift. `std::size` supplies the count, so I include `<iterator>` for it.

A test should build the menu in a scene and read the rectangles. `Pause_Panel` should be 420 by 480, `Pause_Title` should sit at -24 with a size of 380 by 60, and `Pause_Resume` should be at 80. It is also worth checking that the lowest button's lower edge stays 36 units above the panel's lower edge, because that check remains valid when an entry is added. `BuildPauseMenu` keeps its signature, so the track builder that calls it with the scene needs no change.

@@ -1,4 +1,6 @@
 #include "content/PauseMenu.h"
+
+#include <iterator>
 
 #include "content/MenuKit.h"
 #include "content/SettingsScreen.h"
@@ -13,13 +15,31 @@
 namespace {
 
 // Canvas units (1280 x 720 reference).
-const Vector2 kPanelSize{420.0f, 480.0f};     // room for the title and four buttons with air between
-const Vector2 kButtonSize{300.0f, 64.0f};     // a comfortable pointer target, captions at 26
-constexpr float kButtonStep = 84.0f;          // 64 high with 20 between
-constexpr float kFirstButtonY = 80.0f;        // the column sits a little below the panel's middle
+// The panel is as high as what stands in it, from the top: a margin, the title, a gap, the column
+// of buttons and a margin.
+constexpr float kPanelWidth = 420.0f;         // the buttons with air on both sides
+constexpr float kTopMargin = 24.0f;           // over the title
+constexpr float kTitleHeight = 60.0f;         // the title's line
+constexpr float kTitleGap = 44.0f;            // sets the title apart from the buttons
+constexpr float kButtonHeight = 64.0f;
+constexpr float kButtonGap = 20.0f;           // between two buttons
+constexpr float kBottomMargin = 36.0f;        // under the last button
+constexpr float kButtonStep = kButtonHeight + kButtonGap;  // from one button's middle to the next one's
+const Vector2 kButtonSize{300.0f, kButtonHeight};  // a comfortable pointer target, captions at 26
 constexpr float kTitleSize = 44.0f;           // the panel's one word, the biggest text on it
 constexpr int kSortingOrder = 10;             // over the HUD (0), the driving buttons (1) and the wheel (2)
 constexpr int kSettingsOrder = 11;            // the settings screen, over the pause menu it opens from
+
+// The height of the panel that holds the title and `buttons` buttons (at least one).
+constexpr float PanelHeight(int buttons) {
+  const float column = static_cast<float>(buttons) * kButtonStep - kButtonGap;
+  return kTopMargin + kTitleHeight + kTitleGap + column + kBottomMargin;
+}
+
+// The middle of the first button, measured up from the middle of a panel `panelHeight` high.
+constexpr float FirstButtonY(float panelHeight) {
+  return panelHeight * 0.5f - kTopMargin - kTitleHeight - kTitleGap - kButtonHeight * 0.5f;
+}
 
 }  // namespace
 
@@ -30,10 +50,6 @@
 
   GameObject* root = menu::Screen(s, "Canvas_Pause", kSortingOrder);
   menu::Box(menu::Fill(s, "Pause_Scrim", &root->transform()), menu::kScrim);
-  GameObject* panel = menu::Panel(s, "Pause_Panel", &root->transform(), Vector2(0.5f), Vector2(0.0f), kPanelSize);
-  GameObject* title = menu::Element(s, "Pause_Title", &panel->transform(), Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f),
-                                    Vector2(0.0f, -24.0f), Vector2(kPanelSize.x - 40.0f, 60.0f));
-  menu::Label(title, menu::Word("PAUSED"), kTitleSize, TextAnchor::MiddleCenter, menu::kTitle);
 
   const Ref<game::PauseHandler> h(handler);
   struct Choice {
@@ -48,7 +64,16 @@
       {"Pause_Settings", menu::Word("Settings"), menu::kBlue, &game::PauseHandler::ShowSettings},
       {"Pause_Home", menu::Word("Home"), menu::kRed, &game::PauseHandler::EndGame},
   };
-  float y = kFirstButtonY;
+
+  // The panel is sized for the choices above, so it comes after them.
+  const float panelHeight = PanelHeight(static_cast<int>(std::size(choices)));
+  GameObject* panel = menu::Panel(s, "Pause_Panel", &root->transform(), Vector2(0.5f), Vector2(0.0f),
+                                  Vector2(kPanelWidth, panelHeight));
+  GameObject* title = menu::Element(s, "Pause_Title", &panel->transform(), Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f),
+                                    Vector2(0.0f, -kTopMargin), Vector2(kPanelWidth - 40.0f, kTitleHeight));
+  menu::Label(title, menu::Word("PAUSED"), kTitleSize, TextAnchor::MiddleCenter, menu::kTitle);
+
+  float y = FirstButtonY(panelHeight);
   for (const Choice& c : choices) {
     Button* b = menu::MakeButton(s, c.name, &panel->transform(), Vector2(0.5f), Vector2(0.0f, y), kButtonSize,
                                  c.caption, c.colour);
